The tray shows preset names exactly as stored, in both the Presets submenu and the unsaved-changes tooltip. A very long name stretches them, and a line break or tab inside a name disturbs what should be one line of text.

Please show names there on a single line, with ASCII control characters as spaces, and shorten any name over 48 characters in the middle with an ellipsis. If different presets would then read the same in the menu, put their list position in front. Choosing an entry must still report the full name, and ordinary names must look as they do today.

The tray uses a preset's name in two visible texts. `build_menu` passes `preset.name` straight to `MenuItem::item` as the label, and `tooltip` puts `*unsaved` between quotation marks in its unsaved-changes sentence. Neither place looks at the length or the content of the name. A preset file is JSON, so a name can be any string, including one of several hundred characters or one with an escaped newline.

A menu label and a tooltip have little room, and the tray has no say in how a status bar lays them out. `MenuItem` promises that a label is shown exactly as given, so the icon's implementation is not the place to correct a name. The tray is the part that knows a text is a preset name and not a fixed label such as "Show Window", so I prepare the name here, before it goes to the icon.

The identifier has to stay apart from this. Today each entry carries `PRESET_PREFIX` plus the name, and `handle` removes the prefix and calls `find_preset` with the rest. If the identifier held the shortened name, that lookup would miss the preset and the choice would do nothing. So only the label changes, and the identifier still holds the whole name with its control characters. I say so in the comment in `handle`, because from now on the label and the identifier can differ.

I cut the middle of the name and not its end. People who keep variants of a layout tend to put the difference last, as a number or a version word, and a cut at the end would remove exactly that part. The limit is 48 characters with the ellipsis included. The last 16 characters are kept, which leaves 31 for the beginning. The beginning gets the larger share because it is what the eye scans in a list.

Lengths have to be counted in characters, not bytes. A name of 48 accented letters takes 96 bytes in UTF-8 and should still appear whole, and a cut at a byte position could split a sequence and hand the desktop an invalid string. It is enough to count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. The same test finds the byte offset of a given character, so both cuts land on the start of a character. This counts code points, so a cut can still separate a letter from a combining mark that follows it. The text remains valid UTF-8 in that case, and I don't think a grapheme library is justified for a tray label.

Control characters are replaced before anything is counted. Every byte below 0x20, and 0x7F, becomes one space. None of those values occurs inside a multi-byte UTF-8 sequence, so a bytewise replacement is safe. It also keeps the length the same, so the order of the two steps doesn't affect where the cuts fall.

Shortening brings one new problem: two different names can end up with the same label. Take 31 times "a", then "x", then 17 times "b", and a second name with "y" in place of "x". Each has 49 characters, one over the limit, and both shorten to 31 times "a", the ellipsis and 16 times "b". Today the two entries are long but can be told apart. Without further care they would become identical, which is worse than the stretched menu.

For that case I put the preset's position in the list in front of the label, counted from one. If those two presets are the whole list, they read "1. " and "2. " followed by the shared text. Showing the full names again would bring back the wide menu in just the situation where the names are long. Numbering every entry would change the menu for everybody. The number comes on top of the 48 characters, which costs very little width.

The collision check has to compare different names, not count entries. Two presets with exactly the same name produce the same identifier, and `handle` takes the first preset of that name for either of them, so a number would suggest a choice that doesn't exist. I therefore collect, for each label, the set of distinct names behind it, and number only where that set has more than one member. A name that needs no change itself can still be numbered: with "Kick Snare" and "Kick\nSnare" both in the list, both entries get their position.

Concrete values show the effect. For a name of 40 times "a" followed by 20 times "b", the menu label today is all 60 characters, and the tooltip quotes all 60 as well. Afterwards both show 31 times "a", the ellipsis and 16 times "b", while the identifier is still "preset:" plus the 60 characters. For "Kick\nSnare" alone in the list, the label today contains the line break, and afterwards it is "Kick Snare".

The tooltip names a single preset, so it needs the display form but no position. Nothing changes in the signatures of `tooltip` or `build_menu`, and `Tray`'s callers go on passing whole names. A name of up to 48 characters without control characters comes back unchanged from the new step, so the usual menus and tooltips stay as they are. The submenu is still built only when there are presets, and its entries keep the list order. `build_menu` now does a little more work, a map and a second pass over the list, which should hardly matter for a menu that is probably rebuilt only when something in it changes.

Tests should pin the boundary first: 48 characters unchanged, 49 shortened, and the same pair with multi-byte letters. Next come a newline and a tab shown as spaces, the two colliding names with their positions, and two equal names without any. The identifier should be compared with the full name in each of these cases, and choosing a shortened entry should activate its preset. One tooltip check with a long unsaved name covers the other place.

@@ -1,10 +1,14 @@
 #include "ui/tray.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,11 +23,68 @@
 constexpr std::string_view QUIT_ID = "quit";
 constexpr std::string_view PRESET_PREFIX = "preset:";
 
+// The most characters of a preset's name shown, the ellipsis included, and
+// how many of them are the name's last ones.
+constexpr std::size_t MAX_NAME_CHARACTERS = 48;
+constexpr std::size_t TAIL_CHARACTERS = 16;
+constexpr std::string_view ELLIPSIS = "…";
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+constexpr bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which character `index` (from 0) begins; the text's size when
+// it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (begins_character(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// A preset's name as the menu and the tooltip show it: on one line, control
+// characters as spaces, and a long one cut in the middle, since variants of
+// a layout often differ at the end of their names.
+std::string display_name(const std::string& name) {
+    std::string line = name;
+    std::ranges::replace_if(
+        line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(line, begins_character));
+    if (length <= MAX_NAME_CHARACTERS) return line;
+    const std::string_view whole = line;
+    std::string text(whole.substr(0, character_offset(whole, MAX_NAME_CHARACTERS - 1 - TAIL_CHARACTERS)));
+    text += ELLIPSIS;
+    text += whole.substr(character_offset(whole, length - TAIL_CHARACTERS));
+    return text;
+}
+
 std::string tooltip(bool connected, const std::optional<std::string>& unsaved) {
     std::string text = connected ? "Prismdeck — APC Mini connected" : "Prismdeck — APC Mini disconnected";
     if (unsaved)
-        text += " — '" + *unsaved + "' has unsaved changes";
+        text += " — '" + display_name(*unsaved) + "' has unsaved changes";
     return text;
+}
+
+// The entries of the Presets submenu, in list order, each with its preset's
+// whole name in the identifier. Different names that would read the same get
+// their place in the list, from 1, in front; equal names do not, as either
+// entry chooses the same preset.
+std::vector<MenuItem> preset_items(std::span<const Preset> presets) {
+    std::map<std::string, std::set<std::string_view>> names_by_label;
+    for (const Preset& preset : presets)
+        names_by_label[display_name(preset.name)].insert(preset.name);
+
+    std::vector<MenuItem> items;
+    items.reserve(presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string& name = presets[i].name;
+        std::string label = display_name(name);
+        if (names_by_label.at(label).size() > 1)
+            label = std::to_string(i + 1) + ". " + label;
+        items.push_back(MenuItem::item(std::move(label), std::string(PRESET_PREFIX) + name));
+    }
+    return items;
 }
 
 }  // namespace
@@ -109,7 +170,8 @@
         quit_through_window(ask_window, QUIT_GRACE);
     } else if (id.starts_with(PRESET_PREFIX)) {
         // The first preset of that name, as it is now; none when it was
-        // deleted after the menu was built.
+        // deleted after the menu was built. The identifier holds the whole
+        // name, also where the label shows it shortened.
         auto preset = shared->find_preset(std::string(id.substr(PRESET_PREFIX.size())));
         if (!preset) return;
         shared->activate(*preset);
@@ -124,11 +186,8 @@
     menu.push_back(MenuItem::separator());
     menu.push_back(MenuItem::item("Show Window", std::string(SHOW_ID)));
     if (!presets.empty()) {
-        std::vector<MenuItem> items;
-        for (const Preset& preset : presets)
-            items.push_back(MenuItem::item(preset.name, std::string(PRESET_PREFIX) + preset.name));
         menu.push_back(MenuItem::separator());
-        menu.push_back(MenuItem::submenu("Presets", std::move(items)));
+        menu.push_back(MenuItem::submenu("Presets", preset_items(presets)));
     }
     menu.push_back(MenuItem::separator());
     menu.push_back(MenuItem::item("Quit", std::string(QUIT_ID)));
